On the mission-list and saved-game screens, the number of rows in the main list is written out separately for the scroll bar, for the loop that draws the rows and for the page's own row count. The list rectangle's height is the same count times the row height, worked out by hand, and a comment warns that these values must change together. Each page should state its main list's row count once, with both pages sharing one row height, so that the values cannot drift apart. Both screens must look and behave exactly as they do now.

Both list pages describe one main list, but they do it in scattered literals. The mission list passes 11 to `list_scroller`, adds 11 to `page.first_row` for the loop's end, and stores 11 in `page.visible_rows`. It then gives `page.list_rect` a height of 297, which is 27 times 11. The saved-game page repeats the pattern with 10 and 270. The row height 27 also appears twice in each page, once in the loop's `top` and once in `page.row_height`.

Nothing ties these numbers together except the comment that says they have to change together. Suppose the mission list should show twelve rows and the loop's bound is overlooked. With 40 entries and first row 0, the scroll bar and `visible_rows` would work with twelve rows while the loop still stops at index 11 and draws eleven. If the rectangle is overlooked as well, it stays 297 high instead of 324. The compiler accepts either mistake, and the page merely looks or responds slightly wrong.

I want the count to enter each page once and everything else to follow from it. The page record already has a field for it, `visible_rows`, so I do not need a second variable that could disagree with it. A small helper, `set_list_rows`, fills in the row height, the row count, the rectangle, the row style and the selection. It takes the rectangle's left edge, top and width plus the count, and it computes the height itself. The row height becomes the constant `list_row_height`, which both the helper and the two drawing loops use.

The order matters here. Today these fields are filled at the end of each page, after the loop has run. For the scroll bar and the loop to read `page.visible_rows`, the helper has to run before `list_scroller` is called, so I move that step up and say so in the helper's comment. `take_scroller` appends pictures and hotspots and sets `first_row`, and that is not one of the fields the helper writes, so the two do not overwrite each other. The calls between the old and the new position, such as `chooser`, probably use none of the moved fields, but I should confirm that before relying on it.

I considered a local `rows` constant in each page instead. It would remove the repeated 11 and 10, but the rectangle's height and the identical row style and selection assignments would still be written out twice. Merging the two row loops is the other obvious idea, but the loops place their highlights differently: the mission list puts its own at `top - 4`, the saved games at `top`. A shared loop would need parameters for such differences and would be harder to read than the two loops are. I also leave `page.frame = 1` in each page, because it selects the background and has nothing to do with the rows.

The results stay the same. For the mission list, the helper receives 8, 245, 155 and 11, so the rectangle is 8, 245, 155, 297, as it is now. With 30 entries and first row 25, the loop's end is the smaller of 30 and 36 both before and after, so five rows are drawn. For the saved games, 12, 248, 750 and 10 give a height of 270, and with 40 entries and first row 5 the loop ends at 15 either way.

The arithmetic has no trap. The count is an unsigned 64-bit value in both `visible_rows` and the scroll bar's input, so nothing is narrowed there. The height and `top` are products of 27 and small whole numbers, which a float holds exactly, so comparing whole pages for equality still works. An empty list gives a loop end of 0 and draws no rows, as it does today.

A test should pin down, for each page, that `list_rect` has the height 297 or 270 and that this equals `row_height` times `visible_rows`. It should also use a list longer than the window and check that exactly `visible_rows` entries are drawn, then repeat this with a first row near the end. `build_page` is the only way the program makes a page and the builders' signatures do not change, so no caller has to be adapted.

@@ -52,6 +52,20 @@
     page.hotspots.insert(page.hotspots.end(), scroller.hotspots.begin(), scroller.hotspots.end());
     if (scroller.slider) page.sliders.push_back(*scroller.slider);
     page.first_row = scroller.first_row;
+}
+
+// The height of a row in the main list of both pages.
+constexpr float list_row_height = 27.0f;
+
+// Describes the main list's rows; the rectangle's height follows from their count. The scroller and
+// the row loop read the count back from page.visible_rows, so this has to run before them.
+void set_list_rows(ScreenPage& page, const ScreenState& state, float x, float y, float width,
+                   std::uint64_t rows) {
+    page.row_height = list_row_height;
+    page.visible_rows = rows;
+    page.list_rect = PageRect{x, y, width, list_row_height * static_cast<float>(rows)};
+    page.row_style = RowStyle{{"MH", 1, 1}, 18};
+    page.selection = state.selection;
 }
 
 // The flag picture's number: the side's base and the animation's step.
@@ -142,13 +156,16 @@
     page.texts.push_back({"Select custom mission", std::nullopt, caption, 398, 2});
     page.texts.push_back({"Missions", std::nullopt, caption, 13, 217});
     page.texts.push_back({"Players", std::nullopt, caption, 209, 217});
-    take_scroller(page, list_scroller(front, {entries.size(), state.selection, 11, 165, 525,
-                                              "LFILE_TR", 259}));
+    // The rectangle's top of 245 matches the first row's highlight.
+    set_list_rows(page, state, 8, 245, 155, 11);
+    take_scroller(page, list_scroller(front, {entries.size(), state.selection, page.visible_rows,
+                                              165, 525, "LFILE_TR", 259}));
     // Stops at the end of the list: with 30 entries and first row 25 it gives 30, so five rows are
     // drawn and not eleven.
-    const std::size_t last = std::min<std::uint64_t>(entries.size(), page.first_row + 11);
+    const std::size_t last =
+        std::min<std::uint64_t>(entries.size(), page.first_row + page.visible_rows);
     for (std::size_t index = page.first_row, r = 0; index < last; ++index, ++r) {
-        const float top = 249 + 27 * static_cast<float>(r);
+        const float top = 249 + list_row_height * static_cast<float>(r);
         const bool selected = state.selection == index;
         // The highlight starts 4 above the row's line and the selected text moves up by 1: for the
         // top row that is 245 and 248 instead of 249.
@@ -167,13 +184,6 @@
     page.images.push_back({"SLPLAY_TR1", 770, 269});
     chooser(page, front);
     page.buttons = {{"Start", 224, 558, 2}, {"Cancel", 460, 558, 3}};
-    page.row_height = 27.0f;
-    page.visible_rows = 11;
-    // Eleven rows of 27 make the height 297, and the top of 245 matches the first row's highlight.
-    // These have to change together with the row height and count.
-    page.list_rect = PageRect{8, 245, 155, 297};
-    page.row_style = RowStyle{{"MH", 1, 1}, 18};
-    page.selection = state.selection;
     page.frame = 1;
 }
 
@@ -193,11 +203,14 @@
     page.images.push_back({"LOAD_RM1", 3, 216});
     page.texts.push_back({"Select mission to load", std::nullopt, caption, 396, 2});
     page.texts.push_back({"Missions", std::nullopt, caption, 13, 217});
-    take_scroller(page, list_scroller(front, {entries.size(), state.selection, 10, 767, 500,
-                                              "LOAD_TR", 234}));
-    const std::size_t last = std::min<std::uint64_t>(entries.size(), page.first_row + 10);
+    // The rectangle starts at the first row's top.
+    set_list_rows(page, state, 12, 248, 750, 10);
+    take_scroller(page, list_scroller(front, {entries.size(), state.selection, page.visible_rows,
+                                              767, 500, "LOAD_TR", 234}));
+    const std::size_t last =
+        std::min<std::uint64_t>(entries.size(), page.first_row + page.visible_rows);
     for (std::size_t index = page.first_row, r = 0; index < last; ++index, ++r) {
-        const float top = 248 + 27 * static_cast<float>(r);
+        const float top = 248 + list_row_height * static_cast<float>(r);
         const bool selected = state.selection == index;
         if (selected) page.images.push_back({"LOAD_RM0", 12, top});
         const TextStyle style{"MH", static_cast<std::uint8_t>(selected ? 2 : 1), 1};
@@ -236,12 +249,6 @@
         page.hotspots.push_back({tab_x[t], 528, wide ? 214.0f : 130.0f, 28, TabAction{t}});
     }
     page.buttons = {{"Load", 224, 557, 2}, {"Cancel", 460, 557, 3}};
-    page.row_height = 27.0f;
-    page.visible_rows = 10;
-    // Ten rows of 27 give the height 270, starting at the first row's top.
-    page.list_rect = PageRect{12, 248, 750, 270};
-    page.row_style = RowStyle{{"MH", 1, 1}, 18};
-    page.selection = state.selection;
     page.frame = 1;
 }
 
